Several functions in this file open a descriptor or a directory listing, look at it, and close it by hand at each return. If building a name or path throws std::bad_alloc in between, the descriptor stays open for the life of the process. This can happen in the path walk, in opening an existing file for writing, and in looking for another spelling of a held name. A program that survives an allocation failure should not lose descriptors to it. These temporary descriptors should be closed however the function is left, with results, error codes and errno unchanged.

The code here opens many short-lived descriptors: one for each name the walk meets, one for the file a write is judged on, one for the file whose mode is kept, and one listing for the look at other spellings. Each is closed by an explicit close before every return. That covers the returns, but not an exception, and several of these stretches build std::string or std::vector values while the descriptor is open.

The clearest case is in OpenInWalkedFolder. After found has been opened and judged, the code builds self from "/proc/self/fd/" and std::to_string(found). With found equal to 12 that text is 16 characters, one more than libstdc++ keeps inside the string object, so it allocates. If that allocation fails, std::bad_alloc leaves the function, no close(found) runs, and descriptor 12 stays open until the process ends.

With found equal to 7 the text is 15 characters and fits inside the string, so the same call cannot fail at that point. The leak therefore depends on how many descriptors are already open, which makes it hard to notice. The normal path is fine today: with found 12 and the reopened file on 13, the function closes 12 and returns 13. I want exactly that result to remain.

The walk has the same shape. In Run, entry is open while TakeLink puts the text of a link in front of the names left, and that needs memory for the names. It is also open while EndAt finishes the walk, which probably builds the walked path again. The Closed helper only runs once its second argument has been evaluated, so when that evaluation throws, close(fd) is never reached and entry is lost.

The step to the parent folder is a smaller version of this. It opens ".." into parent and only then evaluates ParentPath(folderPath_) as an argument of Enter. A failure inside ParentPath happens before Enter receives the descriptor, so nobody owns it. OtherSpellingIn is the widest window: it folds each entry's name and may append to answering while the directory stream is open, and closedir is only reached after the loop ends normally.

This matters because the platform treats running out of memory as something a program may live through. LoadLibraryA has its own error for it, and Win32SetMemoryRoom exists for programs that give what they run a small room. A host that catches the exception and goes on would probably keep losing descriptors under such conditions until opens fail for an unrelated reason.

I could wrap each stretch in a try block that closes and rethrows, but that doubles the manual closing that causes the problem. I could also move every allocation ahead of the open, but that fails for the link text and the directory entries, which are only known once something is open. Ownership tied to scope fits better. One small class, OwnedDescriptor, closes in its destructor, so returns, continue and exceptions all go through the same code.

The destructor has to leave errno as it was. KeepModeInFolder and OpenInWalkedFolder both report through errno and currently save it around close by hand. With the saving inside the destructor, KeepModeInFolder can return the result of KeepModeOfDescriptor or FailFromErrno directly, and OpenInWalkedFolder can return opened directly. In both, errno is still what the last relevant call set. A value of -1 means that nothing was opened, and the destructor then does nothing.

Copying has to be forbidden, since two owners would close the same number twice. I do not need moves either. The only transfers are from Run to Enter and from the descriptor to the directory stream, and Release covers both by returning the number and leaving -1 behind. Reads go through Get, and an explicit conversion to bool replaces the comparisons with zero, so an owner cannot silently turn into an integer argument.

In Run, entry becomes an owner for the whole loop body. The errors from fstat, TakeLink and Judge, as well as ENOTDIR, are then plain returns, and the link case simply continues. When the walk goes down into a folder, entry.Release() passes the descriptor to Enter, as the raw number is passed today. I still have to check that Enter stores the descriptor before it copies the path, because only then does the walk's own clean-up cover that last copy.

For ".." I do not need the class. Computing the parent's path first, and opening only when that has succeeded, removes the window entirely. If the path cannot be built, no descriptor exists yet. If the open fails, Enter is called with a negative number as now. With Closed no longer called from Run or EndKept, I remove it, because leaving it would invite the same pattern back.

OtherSpellingIn needs one more step, since after fdopendir succeeds the descriptor belongs to the stream and closedir closes it. I keep the descriptor owned until the stream exists and then release it, so a failed fdopendir still closes it and a successful one does not lead to a double close. The stream gets a small local struct whose destructor calls closedir. I prefer that to std::unique_ptr with closedir as its deleter, which can draw a compiler warning about ignored attributes and would need another header.

Nothing should change for a caller when memory is available. EndKept still ends at the name when the rule is not WalkRule::Links or when nothing could be opened, and otherwise returns what EndAt says. A link at the name still gives ELOOP in OpenInWalkedFolder, and the EEXIST retry still loops, with an owner that holds -1 at that point. The exception itself still reaches the caller, because turning it into an error code would be a different contract.

A test should make the nth allocation fail for increasing n and compare the number of open descriptors before and after each attempt, once the walked result has been destroyed. It should cover a path with a link, a path with "..", a write to an existing file while more than ten descriptors are open, and a put in place of a held name. Beside that, ordinary checks should pin the returned errors and the errno left by a refused open, since the destructor now protects that value.

@@ -45,20 +45,45 @@
     return FileMayBeWrittenAt(in, st) ? 0 : EACCES;
 }
 
+namespace {
+
+// A descriptor opened here for as long as a look at it takes (-1 for one that could not be opened):
+// closed on every way out, an exception's too (a name there is no memory for), with errno left as
+// it was, so that a failure is still read from it afterwards.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up to what closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 BOOL KeepModeInFolder(int fd, int folder, const std::string& name) {
-    const int replaced = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (replaced < 0 && errno != ENOENT) return FailFromErrno();
-    if (replaced >= 0) {
+    const OwnedDescriptor replaced(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!replaced && errno != ENOENT) return FailFromErrno();
+    if (replaced) {
         // A file planted since the walk by a user the shared-folder rule does not trust is not
         // given its owner's rights, nor is a link put at the name since (the walk followed any
         // link there): what it leads to is never looked at.
         struct stat st;
-        errno = fstat(replaced, &st) != 0 ? errno : S_ISLNK(st.st_mode) ? EACCES : JudgeWrittenAt(folder, replaced);
-        const BOOL kept = errno == 0 ? KeepModeOfDescriptor(fd, replaced) : FailFromErrno();
-        const int error = errno;
-        close(replaced);
-        errno = error;
-        return kept;
+        const int file = replaced.Get();
+        errno = fstat(file, &st) != 0 ? errno : S_ISLNK(st.st_mode) ? EACCES : JudgeWrittenAt(folder, file);
+        return errno == 0 ? KeepModeOfDescriptor(fd, file) : FailFromErrno();
     }
     // No file to keep the mode of: a new file's, as the umask leaves it.
     return fchmod(fd, NewFileMode()) == 0 ? TRUE : FailFromErrno();
@@ -101,26 +126,25 @@
     if (!writing || ((flags & O_CREAT) && (flags & O_EXCL)))
         return openat(folder, name.c_str(), flags | O_NOFOLLOW, mode);
     for (;;) {
-        const int found = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (found < 0 && errno == ENOENT && (flags & O_CREAT)) {
+        const OwnedDescriptor found(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!found && errno == ENOENT && (flags & O_CREAT)) {
             // No file yet: made here, unless another is made first, which is then judged.
             const int made = openat(folder, name.c_str(), flags | O_EXCL | O_NOFOLLOW, mode);
             if (made >= 0 || errno != EEXIST) return made;
             continue;
         }
-        if (found < 0) return -1;
+        if (!found) return -1;
         struct stat file;
-        const int judged = fstat(found, &file) != 0 ? errno
-                           : S_ISLNK(file.st_mode)  ? ELOOP
-                                                    : JudgeWrittenAt(folder, found);
+        const int judged = fstat(found.Get(), &file) != 0 ? errno
+                           : S_ISLNK(file.st_mode)        ? ELOOP
+                                                          : JudgeWrittenAt(folder, found.Get());
         if (judged != 0) {
-            close(found);
             errno = judged;
             return -1;
         }
         // The file judged, reopened as it is (never its name again); where the system shows no
         // /proc, opened by its name in the folder and taken only when that is the file judged.
-        const std::string self = "/proc/self/fd/" + std::to_string(found);
+        const std::string self = "/proc/self/fd/" + std::to_string(found.Get());
         const int reopen = flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW);
         int opened = open(self.c_str(), reopen, mode);
         if (opened < 0 && errno == ENOENT) {
@@ -132,9 +156,6 @@
                 errno = EACCES;
             }
         }
-        const int error = errno;
-        close(found);
-        errno = error;
         return opened;
     }
 }
@@ -229,8 +250,10 @@
             const bool named = next.last && last_ == WalkLast::Folder;  // the folder as named
             if (next.name == "." || next.name == "..") {
                 if (next.name == "..") {
-                    const int parent = openat(folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    if (const int error = Enter(parent, ParentPath(folderPath_))) return error;
+                    // Named before it is opened: a name there is no memory for leaves nothing open.
+                    const std::string above = ParentPath(folderPath_);
+                    if (const int error = Enter(openat(folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), above))
+                        return error;
                 }
                 if (!next.last) continue;
                 if (rule_ == WalkRule::Trust && named) {
@@ -248,21 +271,20 @@
                 return End(next.name);
             }
             if (next.last && last_ == WalkLast::Kept) return EndKept(next.name, path);
-            const int entry = OpenEntry(next);
-            if (entry < 0) return errno == ENOENT && next.last && last_ == WalkLast::Followed ? End(next.name) : errno;
+            OwnedDescriptor entry(OpenEntry(next));
+            if (!entry) return errno == ENOENT && next.last && last_ == WalkLast::Followed ? End(next.name) : errno;
             struct stat st;
-            if (fstat(entry, &st) != 0) return Closed(entry, errno);
+            if (fstat(entry.Get(), &st) != 0) return errno;
             if (S_ISLNK(st.st_mode)) {
-                if (const int error = TakeLink(entry, st, path, next.last, links)) return Closed(entry, error);
-                close(entry);
+                if (const int error = TakeLink(entry.Get(), st, path, next.last, links)) return error;
                 continue;
             }
-            if (next.last && last_ == WalkLast::Followed) return Closed(entry, EndAt(entry, next.name, path));
-            if (!S_ISDIR(st.st_mode)) return Closed(entry, ENOTDIR);
+            if (next.last && last_ == WalkLast::Followed) return EndAt(entry.Get(), next.name, path);
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
             if (rule_ == WalkRule::Trust) {
-                if (const int error = Judge(entry, path, named)) return Closed(entry, error);
+                if (const int error = Judge(entry.Get(), path, named)) return error;
             }
-            if (const int error = Enter(entry, path)) return error;
+            if (const int error = Enter(entry.Release(), path)) return error;
             if (next.last) return End(".");
         }
         return End(".");
@@ -288,11 +310,6 @@
         folder_ = fd;
         folderPath_ = path;
         return 0;
-    }
-
-    static int Closed(int fd, int result) {
-        close(fd);
-        return result;
     }
 
     // Judges a link met (its descriptor `entry`, status `link`) and puts what it holds before the
@@ -345,9 +362,9 @@
 
     // Ends at the last name kept as a name, the file it names (when one is there) judged so.
     int EndKept(const std::string& name, const std::string& path) {
-        const int entry =
-            rule_ == WalkRule::Links ? openat(folder_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-        return entry < 0 ? End(name) : Closed(entry, EndAt(entry, name, path));
+        const OwnedDescriptor entry(
+            rule_ == WalkRule::Links ? openat(folder_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+        return entry ? EndAt(entry.Get(), name, path) : End(name);
     }
 
     int End(const std::string& name) {
@@ -543,16 +560,20 @@
     if (auto indexed = win32sys::IndexedEntriesFoldedAt(folder, folded)) {
         answering = std::move(*indexed);
     } else {
-        const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
-        if (!entries) {
-            if (listed >= 0) close(listed);
-            return {};
-        }
-        while (const dirent* entry = readdir(entries)) {
+        // The folder's listing, closed on every way out, as its descriptor is until it has one.
+        struct Listing {
+            DIR* entries;
+            ~Listing() {
+                if (entries) closedir(entries);
+            }
+        };
+        win32sys::OwnedDescriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Listing listing{listed ? fdopendir(listed.Get()) : nullptr};
+        if (!listing.entries) return {};
+        listed.Release();  // the listing's now, which closes it
+        while (const dirent* entry = readdir(listing.entries)) {
             if (win32sys::FileNameFolded(entry->d_name) == folded) answering.emplace_back(entry->d_name);
         }
-        closedir(entries);
     }
     const bool named = std::find(answering.begin(), answering.end(), name) != answering.end();
     return !named && answering.size() == 1 ? answering.front() : std::string();
